The file header of the synchroniser tests promises a concurrent producers/consumer run, but the tests only step the synchroniser one pass at a time on the test's own thread. We want a case where decoder threads, the started worker and a consumer really run together. Delivered sets must be whole, belong to one buffer and arrive in increasing order, the last buffer must get through, and no frame may stay out of its pool. The mixed-rounds case should also check the IR and confidence payloads, not just depth and colour. A broken synchroniser should fail the run, not hang it.

The header comment says the tests include a concurrent producers/consumer run. The helper that feeds frames does something else: `FeedAndRun` allocates a frame, fills it, pushes it, calls `SetSingleFrameReady` and then calls `RunOnce` itself, on the calling thread. Anything built on it is a strictly ordered sequence in which the synchroniser never files a part while another one is being pushed. The threading rules of `Sync` (decoders notify, the worker fills the ring, one consumer takes sets) are what production relies on, so I want a case that follows them.

There is a second, smaller gap in what counts as a correct set. In the mixed rounds the payload stamp is compared for depth and colour only, although the delivered mask is expected to be 15, which means IR and confidence are present too. Suppose set 205 is delivered with an IR payload stamped 204. The present lines compare the depth stamp 205 and the colour stamp 205 with the frame index 205, and both pass. Checking every part named in the mask compares 204 with 205 for kind 2 and fails.

A concurrent case needs exactly that full check, because mixing parts of neighbouring buffers is the most likely symptom of a race. I therefore put the comparison into one fixture helper that goes through `kKinds` and looks at the parts `m_out.hasFrameMask` names. The any-order case can use it as well. There the mask is already expected to be 7 and the frame index to equal `index`, so comparing the three stamps with the frame index is equivalent to the present loop.

The producer threads need the feeding steps without the pass. I split `FeedAndRun` so that filling, pushing and notifying live in `Feed`, and `FeedAndRun` keeps its allocation check and its `RunOnce`. Calling `FeedAndRun` from the threads is not an option: several threads would then execute the worker's pass, which the design reserves for one worker. Its `ASSERT_NE` would also treat a briefly exhausted pool as a failure, although under load that is a legitimate state.

I use two producers instead of four. The three ToF queues belong to one decoder and the colour queue to another, so one thread feeding depth, IR and confidence and a second feeding colour mirrors the real program. It also keeps to the rule of one producer per queue. The test thread is the consumer, so `Take` and the destination frames stay on a single thread and need no locking.

Free-running producers would make the result depend on scheduling. One thread could finish every buffer before the other starts, and then hardly any set could match. Each producer therefore waits until the other has finished the previous buffer. For buffer 5, the colour thread proceeds once the ToF thread has finished buffer 4. That keeps them within about one buffer of each other while leaving the order inside a buffer open, which is the part worth varying. The wait cannot deadlock, because when both threads stand at buffer 5 both have finished buffer 4.

I do not want to demand a number of delivered sets. A queue holds two frames and drops its oldest when full, and a finished set that nobody takes is replaced by the next, so losses are legal and depend on the machine. Buffer 300, the last one, is different: no later frame can push it out of a queue, and no later set can replace it. Any older set still missing a part is overtaken once all parts of buffer 300 have arrived. The consumer therefore reads until it has seen 300, and that is a firm expectation without being a timing guess.

Order can be checked too. Each kind arrives in buffer order, and a part that is stale or has no matching set is refused, so a consumer should never see an index that is equal to or lower than the one before. If it took 41 and then 43, the check passes and 42 was simply lost. If it took 43 and then 42 or 43 again, the check fails, because a set was delivered late or twice. This rests on the refusal rule that the header of `Sync` documents, so I regard it as contract, not as an accident of the implementation.

Failure must end the run. If frames leak, the producers could wait for a pool that never refills, and the consumer could wait for a set that never comes. The consumer stops after 20 seconds and sets `giveUp`, which both waiting loops in the producers check. On the normal path the flag is also set, but only after the last set has been taken, when every frame has already been pushed. The generous limit costs nothing in a passing run.

The order of starting and stopping matters. The checks on `Start` and `IsRunning` come before any `std::thread` exists, because a fatal assertion that left a joinable thread behind would terminate the whole test program. Afterwards the producers are joined first, then the worker is stopped and joined, and only then does `RecycleFrame` empty what is left. `ExpectAllFramesHome` then counts the pools while no other thread is moving frames.

Each `Take` waits at most the 20 ms the fixture sets, so the consumer loop does not spin hard. The producers sleep half a millisecond per buffer, which makes 150 ms of requested sleep for 300 buffers, although the real duration is probably somewhat longer. I leave the produced and replaced counters out of this case, since their exact accounting under concurrency would still have to be checked in the implementation.

The test should therefore pin down five things: mask 15, matching stamps in all four parts, rising indices, arrival of the last buffer and full pools at the end. The header comment gets a more exact wording that names the decoder threads, the worker and the consumer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the synchroniser: set assembly by frame index, the ring's limits, frame return to the pools
-// and a concurrent producers/consumer run.
+// and a concurrent run of two decoder threads, the worker and a consumer.
 #include "pipeline/Sync.h"
 
 #include <gtest/gtest.h>
@@ -85,14 +85,19 @@
     {
         return QueueOf(bit).AllocFrame(static_cast<FrameType>(QueueOf(bit).GetPool()->GetType()));
     }
-    /// Pushes one frame and notifies, as a decoder does, then lets the synchroniser make one pass.
+    /// Fills and pushes one allocated frame and notifies, as a decoder does.
+    void Feed(Frame &frame, uint8_t bit, uint32_t index, uint32_t mask, uint32_t dataLen = 0)
+    {
+        Fill(frame, bit, index, mask, dataLen);
+        QueueOf(bit).Push(&frame);
+        m_sync->SetSingleFrameReady(bit);
+    }
+    /// Feeds one frame, then lets the synchroniser make one pass.
     void FeedAndRun(uint8_t bit, uint32_t index, uint32_t mask, uint32_t dataLen = 0)
     {
         Frame *frame = Alloc(bit);
         ASSERT_NE(frame, nullptr);
-        Fill(*frame, bit, index, mask, dataLen);
-        QueueOf(bit).Push(frame);
-        m_sync->SetSingleFrameReady(bit);
+        Feed(*frame, bit, index, mask, dataLen);
         m_sync->RunOnce();
     }
     int Take()
@@ -103,6 +108,22 @@
     uint32_t OutOfPool(uint8_t bit)
     {
         return QueueOf(bit).GetPool()->GetCount() - QueueOf(bit).GetPool()->GetFreeCount();
+    }
+    const Destination &DestinationOf(uint8_t bit) const
+    {
+        return bit == kHasDepth        ? m_outDepth
+               : bit == kHasIr         ? m_outIr
+               : bit == kHasConfidence ? m_outConfidence
+                                       : m_outColor;
+    }
+    /// Every part the taken set says it holds carries the payload of the set's own buffer.
+    void ExpectPartsOfOneBuffer()
+    {
+        for (uint8_t bit : kKinds) {
+            if ((m_out.hasFrameMask & bit) != 0) {
+                EXPECT_EQ(DestinationOf(bit).Stamp(), uint32_t{m_out.frameIndex}) << "kind " << int(bit);
+            }
+        }
     }
     void ExpectAllFramesHome()
     {
@@ -135,9 +156,7 @@
         EXPECT_EQ(uint32_t{m_out.frameIndex}, index);
         EXPECT_EQ(uint32_t{m_out.hasFrameMask}, 7u);
         EXPECT_EQ(m_out.hasDepth + m_out.hasIr + m_out.hasColor + 2 * m_out.hasConfidence, 3);
-        for (const Destination *d : {&m_outDepth, &m_outIr, &m_outColor}) {
-            EXPECT_EQ(d->Stamp(), index);
-        }
+        ExpectPartsOfOneBuffer();
         EXPECT_EQ(uint32_t{m_outColor.frame.dataLen}, GoodLength(kHasColor));
         EXPECT_EQ(static_cast<uint8_t *>(m_outColor.frame.pFrameData), m_outColor.buffer.data())
             << "the destination keeps its buffer";
@@ -262,8 +281,7 @@
         if (index % 3 != 0 && Take() == 1) {
             ++delivered;
             EXPECT_EQ(uint32_t{m_out.hasFrameMask}, 15u);
-            EXPECT_EQ(m_outDepth.Stamp(), uint32_t{m_out.frameIndex});
-            EXPECT_EQ(m_outColor.Stamp(), uint32_t{m_out.frameIndex});
+            ExpectPartsOfOneBuffer();
         }
         // Six ring slots and the output set are all the synchroniser may hold of one kind.
         ASSERT_LE(OutOfPool(kHasIr), 7u) << "index " << index;
@@ -273,4 +291,59 @@
     ExpectAllFramesHome();
 }
 
+TEST_F(SyncTest, ConcurrentDecodersAndConsumerSeeWholeSetsInOrderUpToTheLast)
+{
+    // Buffers may be lost on the way (full queues, replaced sets), but not the last one: nothing newer
+    // pushes it out.
+    constexpr uint32_t kBuffers = 300;
+    std::atomic<uint32_t> tofDone{0}, colorDone{0};
+    std::atomic<bool> giveUp{false};
+    const auto decode = [this, &giveUp](const std::vector<uint8_t> &bits, std::atomic<uint32_t> &done,
+                                        const std::atomic<uint32_t> &otherDone) {
+        for (uint32_t index = 1; index <= kBuffers; ++index) {
+            while (otherDone.load() + 1 < index && !giveUp.load()) { // keep close to the other decoder
+                std::this_thread::yield();
+            }
+            for (uint8_t bit : bits) {
+                Frame *frame = Alloc(bit);
+                while (frame == nullptr && !giveUp.load()) { // the pool may run dry for a moment
+                    std::this_thread::yield();
+                    frame = Alloc(bit);
+                }
+                if (frame == nullptr) {
+                    return;
+                }
+                Feed(*frame, bit, index, 15);
+            }
+            done.store(index);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    };
+
+    ASSERT_EQ(m_sync->Start(), 0);
+    ASSERT_TRUE(m_sync->IsRunning());
+    std::thread tof([&] { decode({kHasDepth, kHasIr, kHasConfidence}, tofDone, colorDone); });
+    std::thread color([&] { decode({kHasColor}, colorDone, tofDone); });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t last = 0;
+    while (last != kBuffers && std::chrono::steady_clock::now() < deadline) {
+        if (Take() != 1) {
+            continue;
+        }
+        EXPECT_GT(uint32_t{m_out.frameIndex}, last);
+        EXPECT_EQ(uint32_t{m_out.hasFrameMask}, 15u);
+        ExpectPartsOfOneBuffer();
+        last = m_out.frameIndex;
+    }
+    giveUp.store(true); // releases the decoders when the run failed
+    tof.join();
+    color.join();
+    m_sync->Stop();
+    m_sync->Join();
+    EXPECT_EQ(last, kBuffers) << "the last buffer never came";
+    m_sync->RecycleFrame();
+    ExpectAllFramesHome();
+}
+
 } // namespace
